The tests for the code entry say little about input that does not fit. The only refused paste they try is 12ab on top of 9876. Nothing covers a paste longer than the room left, a line break or space copied along with the digits, digits from another script, or refused input arriving while the text is selected. Please cover these cases, for typing and for pasting. Also check that the menu's paste still works after a refusal, and that refused letters leave an empty entry's menu as it was. The behaviour of the entry itself stays unchanged.

The check at the end of menuPasteGoesThroughTheValidator puts 12ab on the clipboard, calls pasteVerify() and expects 9876 to survive. That is a good case, but it is a narrow one. The entry holds four characters and the paste brings four more, so the combined text would be 987612ab, which is exactly eight characters long. The length limit therefore plays no part, and the validator alone decides.

The other half of the rule is what happens when a paste is too long. QLineEdit treats this differently from bad characters. It first cuts the inserted text to the room left under the maximum length, and only then asks the validator about the result. A paste can thus end in three ways: it goes in whole, it goes in shortened, or it is refused altogether. The shortened outcome is the one that the 12ab check cannot reach.

The order of those two steps matters for mixed input. With an empty entry and 12345678ab on the clipboard, the cut leaves 12345678, the letters are gone before the validator looks, and the digits are accepted. With 123456 in the entry and 7a on the clipboard, both characters fit, the candidate text is 1234567a, and the validator refuses it, so 123456 stays. The two inputs look alike but end differently, so I want a row for each.

Text copied from a message or a document often carries something extra. A trailing line break or a leading space is the usual case, and either one makes the whole paste fail, because a paste is not filtered character by character. I pin that as the present behaviour. Someone may later decide to trim the clipboard text, and then these rows should change deliberately rather than by accident.

Digits from another script deserve a row as well. The program handles right-to-left layouts, so Arabic-Indic digits are a plausible input. They count as digits for many Unicode functions, but the validator's range covers the ASCII digits only. If the pattern were ever rewritten with \d, such input might begin to pass, and a plain letters row would not notice. I build the characters from their code points, which keeps the source file in ASCII.

The third gap concerns the selection. Inserting over selected text is two operations inside QLineEdit: the selection is removed, then the new text goes in. When the validator refuses the result, both have to be taken back. If only the insertion were undone, a single mistyped letter after Ctrl+A would empty the entry. The rows for typing build the text up from nothing by plain key clicks, so none of them involves a selection.

I cover this for keys and for pastes separately. For keys, the entry holds 1234, everything is selected, and one refused character arrives. The text must still be 1234. Then I select everything again and type 5, which must leave just 5. That second step shows that the selection really was in play and that the entry still takes input after the refusal. Without it, an entry that ignored every key once its text was selected would pass.

The refused keys are sent with QTest::sendKeyEvent, because it lets me give the text of the event explicitly. QTest::keyClicks goes through Latin-1 characters, so it is no use for an Arabic-Indic digit. The same call serves the letter, the space and the minus sign, which keeps the test body free of special cases.

For pastes I use one table with the text before, a flag for the selection, the clipboard text and the text that must remain. The alternative is to append more pairs of setText() and pasteVerify() to the existing menu test. That would be shorter, but each step would depend on the text left by the one before, and the first failure would hide the rest. With rows, each case starts from a new entry and a failure names its own case.

The table drives Ctrl+V, which is the route most users take. The context menu's paste goes through pasteVerify(), which probably just calls QLineEdit::paste(), so repeating all the rows there would mostly test the same code twice. I extend the menu test by two steps instead. After the refusal of 12ab, a paste of 10 must give 987610, which also shows that the cursor is back at the end. A further paste of 5432 finds room for two digits and must give 98761054.

Typing has a small gap of its own at the limit. The row for 12ab34567890 has its letters early, while there is still room, so the validator turns them away. In 12345678a9 the letter comes when the entry is full, so the length limit stops it first. The result is 12345678 in both cases, but the path is different, and a change to how a full entry treats keys should not go unnoticed.

The menu needs one more row too. Letters that are refused in an empty entry must leave nothing behind, neither text nor an undo step. If a refused key did leave an entry in the history, Undo could show as enabled with nothing to undo. Typing ab with an empty clipboard should therefore give 000000, the same as an untouched entry. The comment that speaks of four rows then has to say five, since Cut and Copy stay 0 in the new row as well.

I leave out two cases on purpose. One is whether Paste is enabled when the clipboard holds only letters, or when the entry is already full. The menu code probably looks just at whether the clipboard has text, but that still has to be checked before a test fixes it. The other is pasting from an empty clipboard over a selection, where the wanted result is a question of its own and not one of input that does not fit.

None of this asks for new behaviour. The expectations follow from the eight-digit limit, the validator and the way QLineEdit takes back a refused insertion, and the existing 12ab check already relies on the last of these. The comment at the top of the file should mention pasting next to typing, because the tests now treat both as ways for input to arrive. No new include is needed, since the clipboard, the key events and the data tables are in use already.

@@ -1,5 +1,6 @@
-// The code entry: what can be typed, the keys that would cut or copy a code
-// out of it, its own context menu, and the right-to-left handling.
+// The code entry: what can be typed or pasted, what becomes of input that does
+// not fit, the keys that would cut or copy a code out of it, its own context
+// menu, and the right-to-left handling.
 #include "LineEdit.h"
 
 #include <QtCore/QRegExp>
@@ -62,6 +63,10 @@
     void cutAndCopyKeysChangeNothing_data();
     void cutAndCopyKeysChangeNothing();
     void otherEditingKeysStillWork();
+    void refusedKeyKeepsTheSelectedText_data();
+    void refusedKeyKeepsTheSelectedText();
+    void pasteIsRefusedOrCutToFit_data();
+    void pasteIsRefusedOrCutToFit();
     void menuHasSixNamedActionsWithCutAndCopyDisabled();
     void menuEnablesItemsByEntryAndClipboard_data();
     void menuEnablesItemsByEntryAndClipboard();
@@ -130,6 +135,10 @@
     // keeps 12345678.
     QTest::newRow("mixed past eight") << "12ab34567890"
                                       << "12345678";
+    // Here the letter meets an entry that is already full, so the length limit stops it before the
+    // validator is asked.
+    QTest::newRow("letter and digit past eight") << "12345678a9"
+                                                 << "12345678";
     QTest::newRow("only letters") << "abc"
                                   << "";
 }
@@ -215,6 +224,77 @@
     QCOMPARE(entry.edit->text(), QStringLiteral("5678"));
 }
 
+void tst_LineEdit::refusedKeyKeepsTheSelectedText_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter") << int(Qt::Key_A) << "a";
+    QTest::newRow("space") << int(Qt::Key_Space) << " ";
+    QTest::newRow("minus sign") << int(Qt::Key_Minus) << "-";
+    // A digit to Unicode, but not one of the ASCII digits the validator takes.
+    QTest::newRow("Arabic-Indic digit") << int(Qt::Key_1) << QString(QChar(0x0661));
+}
+
+// Typing over a selection removes it first and inserts afterwards. When the validator refuses the
+// result, the removal has to be taken back together with the insertion.
+void tst_LineEdit::refusedKeyKeepsTheSelectedText()
+{
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    Entry entry = makeEntry();
+    QTest::keyClicks(entry.edit, QStringLiteral("1234"));
+    entry.edit->selectAll();
+    QTest::sendKeyEvent(QTest::Press, entry.edit, Qt::Key(key), text, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, entry.edit, Qt::Key(key), text, Qt::NoModifier);
+    QCOMPARE(entry.edit->text(), QStringLiteral("1234"));
+
+    // An accepted key does replace the selection, so the check above is not passed by an entry
+    // that has stopped taking keys.
+    entry.edit->selectAll();
+    QTest::keyClicks(entry.edit, QStringLiteral("5"));
+    QCOMPARE(entry.edit->text(), QStringLiteral("5"));
+}
+
+void tst_LineEdit::pasteIsRefusedOrCutToFit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("kept");
+    // Refused as a whole: one character that is no ASCII digit is enough.
+    QTest::newRow("only letters") << "" << false << "abc" << "";
+    QTest::newRow("letter among digits") << "12" << false << "3a4" << "12";
+    QTest::newRow("line break at the end") << "" << false << "1234\n" << "";
+    QTest::newRow("space in front") << "" << false << " 1234" << "";
+    QTest::newRow("Arabic-Indic digits") << "" << false << QString(QChar(0x0661)) + QChar(0x0662) << "";
+    QTest::newRow("letter in the room left") << "123456" << false << "7a" << "123456";
+    // Cut to the room left under the limit of eight.
+    QTest::newRow("nine digits") << "" << false << "123456789" << "12345678";
+    QTest::newRow("more than the room left") << "123456" << false << "7890" << "12345678";
+    QTest::newRow("entry already full") << "12345678" << false << "9" << "12345678";
+    // The cut comes before the validator, which therefore never sees these letters.
+    QTest::newRow("letters past the limit") << "" << false << "12345678ab" << "12345678";
+    // A selection makes room when the paste is taken and comes back when it is refused.
+    QTest::newRow("digits over a selection") << "1234" << true << "56" << "56";
+    QTest::newRow("letter over a selection") << "1234" << true << "5a" << "1234";
+    QTest::newRow("nine digits over a full entry") << "12345678" << true << "987654321" << "98765432";
+}
+
+void tst_LineEdit::pasteIsRefusedOrCutToFit()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, selected);
+    QFETCH(QString, pasted);
+    QFETCH(QString, kept);
+    Entry entry = makeEntry();
+    QTest::keyClicks(entry.edit, before);
+    if (selected)
+        entry.edit->selectAll();
+    QGuiApplication::clipboard()->setText(pasted);
+    QTest::keyClick(entry.edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(entry.edit->text(), kept);
+}
+
 void tst_LineEdit::menuHasSixNamedActionsWithCutAndCopyDisabled()
 {
     Entry entry = makeEntry();
@@ -250,8 +330,12 @@
     QTest::newRow("empty entry, empty clipboard") << ""
                                                   << ""
                                                   << "000000";
+    // Refused letters leave neither text nor an undo step behind.
+    QTest::newRow("refused letters, empty clipboard") << "ab"
+                                                      << ""
+                                                      << "000000";
     // Typed text gives something to undo, delete and select, so 100011 reads Undo on, Cut, Copy
-    // and Paste off, Delete and Select All on. Cut and Copy stay 0 in all four rows.
+    // and Paste off, Delete and Select All on. Cut and Copy stay 0 in all five rows.
     QTest::newRow("text, empty clipboard") << "1234"
                                            << ""
                                            << "100011";
@@ -316,6 +400,15 @@
     // the earlier 9876 stays untouched.
     entry.edit->pasteVerify();
     QCOMPARE(entry.edit->text(), QStringLiteral("9876"));
+
+    // The refusal leaves the cursor at the end, where the next paste goes in.
+    QGuiApplication::clipboard()->setText(QStringLiteral("10"));
+    entry.edit->pasteVerify();
+    QCOMPARE(entry.edit->text(), QStringLiteral("987610"));
+    // Only two digits still fit, so 5432 is cut to 54.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5432"));
+    entry.edit->pasteVerify();
+    QCOMPARE(entry.edit->text(), QStringLiteral("98761054"));
 }
 
 void tst_LineEdit::entryDeletedWhileItsMenuIsOpen()
